The fold test misreads some escapes in the lexer's text. An escaped quote keeps its backslash, and an escaped backslash before an "n" becomes a line break, so correct folding would look wrong. Make both read as the program prints them, with a TADS 3 case for each.

The lexer hands over a literal's text with its escapes exactly as written, while the compiled program prints what those escapes stand for. visible is meant to bridge that difference, but it decodes only one escape, and it does so with a plain search for a backslash followed by "n". That search does not know whether the backslash it finds starts an escape or is itself the second half of an escaped backslash. Escaped quotes are not handled at all.

Take a literal written as it\'s, a line break and then an indented d. Its folded text is it\'s d, which visible turns into it\'s_d, although the program should print it's_d. Now take a\\nb, a line break and an indented c. The folded text is a\\nb c, and the present search matches the second backslash together with the "n", giving a\|b_c. The program should print a\nb_c, with a real backslash and a letter "n". In both cases the test would blame the lexer for an error in the test's own conversion.

Adding more replace calls would not cure this, because whichever escape is replaced first can create or destroy a match for the next one. I therefore read the text once from left to right and consume an escape as a pair: "n" gives a line break, and a backslash or either quote gives itself. With that, the two examples become it's_d and a\nb_c. Any other escape stays as written, as it does today, because decoding escapes that no case uses would be guesswork. Spaces still become "_" and line breaks still become "|", including a break that the lexer keeps as a newline byte.

The test should pin down both examples against the real compiler, so I add them to the TADS 3 cases next to the triple-quoted one. I keep the escaped backslash away from the end of its line, because a line ending in \n folds differently and that would mix two questions in one case. I add no TADS 2 cases, since how that program's character-by-character printing treats a backslash still has to be checked.

@@ -29,6 +29,8 @@
     {"", "'a\\n \n       b'"},
     {"", "'ab\\\n  cd'"},
     {"", "'''x \"y\"\n      z'''"},
+    {"", "'it\\'s\n    d'"},
+    {"", "'a\\\\nb\n  c'"},
     {"", "'a\r\n   b\r\n  c'"},
     {"#pragma newline_spacing(delete)", "'a \n       b\nc'"},
     {"", "'a\\n\n   b'"},
@@ -42,11 +44,22 @@
     {"", "'a\n;\n  b'"},     {"", "'c  \n\n\t\n  d'"},
 };
 
-QString visible(QByteArray text) {
-  text.replace("\\n", "\n");
-  text.replace(' ', '_');
-  text.replace('\n', '|');
-  return QString::fromUtf8(text);
+// `text` as `show` prints it. Reads `\n`, `\\` and escaped quotes pairwise from
+// the left; any other escape stays as written.
+QString visible(const QByteArray& text) {
+  QByteArray shown;
+  for (int i = 0; i < text.size(); ++i) {
+    char c = text.at(i);
+    if (c == '\\' && i + 1 < text.size()) {
+      const char next = text.at(i + 1);
+      if (next == 'n' || next == '\\' || next == '\'' || next == '"') {
+        c = next == 'n' ? '\n' : next;
+        ++i;
+      }
+    }
+    shown += c == ' ' ? '_' : c == '\n' ? '|' : c;
+  }
+  return QString::fromUtf8(shown);
 }
 
 // The lexer's texts of the literals in `function`, as the program prints them.
